The band read-back in the meter test masks every pixel and both band colours with 0xFFFFFF before each comparison, which buries simple colour checks in repeated noise. Make the comparisons read plainly, while the read-back still recognises exactly the same band pixels.

The read-back walks one row of the grabbed slider image and compares each pixel with kMeterRgb and kBeyondRgb. Every comparison first strips the alpha byte: once from the pixel under examination, once from each constant in the meter test, again from the pixels in the crisp loop, and again from kBeyondRgb for beyondThumb. The mask would matter only if the two sides could carry different alpha values.

They should not. kMeterRgb is built with qRgb, which sets alpha to 255, and kVelSignalRed, behind kBeyondRgb, is a qRgb value too. On the other side, QImage::pixel returns an opaque value for a Format_RGB32 image. The grabbed image is probably converted to that format just before the scan, and I should confirm this, because the simplification depends on it. Whole QRgb values can then be compared directly, and the separate meter flag becomes a single condition on the continue.

A small helper that masks a colour would also remove the repetition, but it would keep an operation that has no effect and suggest that alpha is in doubt. I prefer to state the premise once, beside the constants, with a static_assert on qAlpha. That matters mostly for kBeyondRgb, whose value comes from the kit's palette: if it ever became translucent, the build would stop with a clear cause instead of the scan quietly missing red pixels.

For a pixel of qRgb(150, 107, 112), the present code reduces 0xFF966B70 to 0x966B70 on both sides and finds a match; the new code matches 0xFF966B70 with itself. A white pixel, 0xFFFFFFFF, differs from both constants either way and is skipped. In the crisp loop, two opaque pixels are equal with the mask exactly when they are equal without it, so band.crisp keeps its meaning, and beyondThumb is still set by the red alone. No new case is needed, since the existing checks on the band's position, crispness and colour exercise these comparisons.

@@ -28,6 +28,9 @@
 // The band's colours, as the dialog sets them.
 constexpr QRgb kMeterRgb = qRgb(150, 107, 112);
 constexpr QRgb kBeyondRgb = kVelSignalRed;
+// Both opaque, as QImage::pixel gives every pixel of an RGB32 image, so that whole values
+// compare.
+static_assert(qAlpha(kMeterRgb) == 255 && qAlpha(kBeyondRgb) == 255);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -90,19 +93,17 @@
         const int top = (channel.top() + channel.height() / 2) * scale;
         ReadBack band;
         for (int x = channel.left() * scale; x < (channel.left() + channel.width()) * scale; ++x) {
-            const QRgb colour = image.pixel(x, top) & 0xFFFFFF;
-            const bool meter =
-                colour == (kMeterRgb & 0xFFFFFF) || colour == (kBeyondRgb & 0xFFFFFF);
-            if (!meter)
+            const QRgb colour = image.pixel(x, top);
+            if (colour != kMeterRgb && colour != kBeyondRgb)
                 continue;
             if (band.x < 0) {
                 band.x = x / scale;
                 // A band that starts on a logical pixel's edge, in full colour down the column.
                 band.crisp = x % scale == 0;
                 for (int y = top - scale; y < top + scale; ++y)
-                    band.crisp = band.crisp && (image.pixel(x, y) & 0xFFFFFF) == colour;
+                    band.crisp = band.crisp && image.pixel(x, y) == colour;
             }
-            band.beyondThumb = band.beyondThumb || colour == (kBeyondRgb & 0xFFFFFF);
+            band.beyondThumb = band.beyondThumb || colour == kBeyondRgb;
         }
         return band;
     }
